On a logarithmic axis, data at the extreme ends of the double range can give an axis whose minimum equals or even exceeds its maximum, which leaves nothing sensible to draw. Such data should still get an ascending axis of at least one whole decade.

ScaleLog turns the data range into two decade exponents, a and b. It first makes sure that b lies above a, and only then limits a from below to DBL_MIN_10_EXP (-307) and b from above to DBL_MAX_10_EXP (308). Each limit is applied without looking at the other exponent, so either one can undo the guarantee that b is greater than a. The result goes straight into s.minimum and s.maximum.

With min and max both 1e308, a is 308 and b is raised to 309, then cut back to 308, so both ends of the axis are 1e308. With both at 1e-310, a is -310 and b becomes -309. Then a is lifted to -307, and the axis runs from 1e-307 down to 1e-309. The renderer loops from 0 to Ticks(), so an empty or inverted range probably costs it labels and grid lines, and mapping values onto a zero-length range is likely to go wrong as well.

Repeating the b <= a check after the limits would repair the low end, but at the high end it would push b to 309 again, where the power of ten overflows. I prefer to make the bounds depend on each other. First a is kept between -307 and 307, so that a decade always fits above it. Then b is kept between a + 1 and 308. The lower bound on b also does the work of the old b <= a check. A small integer helper next to Clamp is enough for both steps, because Clamp itself works on long double values and the limits of double.

The 1e308 case then gives 1e307 to 1e308, and the 1e-310 case gives 1e-307 to 1e-306. Ordinary ranges keep their result: 3 to 500 still gives exponents 0 and 3, and a single value of 100 still gives 2 and 3. The outermost ends stay at 1e-307 and 1e308, so a value such as 1.5e308 still lies above the top of the axis. Tests should pin both extreme cases, a range from 1e-310 to 1e-307 where only a is limited, and one ordinary range.

@@ -35,6 +35,16 @@
   if (v > DBL_MAX) return DBL_MAX;
   if (v < -DBL_MAX) return -DBL_MAX;
   return static_cast<double>(v);
+}
+
+// The decades that a logarithmic axis can end on: powers of ten that are normal doubles.
+constexpr int kLowestDecade = DBL_MIN_10_EXP;
+constexpr int kHighestDecade = DBL_MAX_10_EXP;
+
+int ClampDecade(int exponent, int lowest, int highest) {
+  if (exponent < lowest) return lowest;
+  if (exponent > highest) return highest;
+  return exponent;
 }
 
 AxisScale Round(long double lo, long double hi) {
@@ -87,9 +97,10 @@
   if (!(min > 0)) min = max;
   int a = static_cast<int>(std::floor(std::log10(min) + 1e-12));
   int b = static_cast<int>(std::ceil(std::log10(max) - 1e-12));
-  if (b <= a) b = a + 1;
-  if (a < DBL_MIN_10_EXP) a = DBL_MIN_10_EXP;
-  if (b > DBL_MAX_10_EXP) b = DBL_MAX_10_EXP;
+  // At least one whole decade, also at the ends of double: the lower end leaves room for
+  // a decade above it, and the upper end is bounded by the lower one as already limited.
+  a = ClampDecade(a, kLowestDecade, kHighestDecade - 1);
+  b = ClampDecade(b, a + 1, kHighestDecade);
   s.minimum = std::pow(10.0, a);
   s.maximum = std::pow(10.0, b);
   s.step = 10;
